A history file can pass the intactness check even though loading and rewriting it would lose data. If an entry's resume position, size, type or codec type is a fraction, a number too large for an int, or (for the resume position) a string, it is read as 0. Such a file should not count as intact, because the stored value would be silently overwritten. What a load accepts should stay as it is.

`isIntactHistory` accepts an element as soon as `entryFromJson` returns true and the address is not empty. It never asks whether the numbers in the filled entry are the numbers in the JSON. `entryFromJson` probably reads the whole-number members with `QJsonValue::toInt`, which returns its default of 0 for a fraction, for a number outside the int range and for a value that is not a number. `last_time` is the one key that `entryFromJson` does not require, so a string there probably gets through as well. The header describes the function as telling whether a start finds everything the content holds and a rewriting keeps it, and that promise is broken in these cases.

Take an element that is valid except for `"last_time": 42.5`. Under the present lines `entryFromJson` succeeds, the address is present and the content is intact, although the resume position becomes 0. With the new check `toDouble` gives 42.5 and `toInt` gives 0, so the two differ and the content is not intact. For `"last_time": 42` both give 42 and the answer stays true. A width of 3000000000 does not fit an int, so it compares as 3000000000 against 0 and is refused too.

I considered making `entryFromJson` stricter, but then a load would drop the whole entry because of one odd number, which is worse for the user than losing a resume position. Rounding or clamping inside it would change what a load yields and would still alter the stored value. The flaw lies in the answer about intactness, so I put the comparison there. `historysave.cpp` asks this question about the earlier content, probably to decide whether that content needs a copy before it is replaced, so a stricter answer errs on the safe side.

A missing `last_time` has to remain acceptable, since nothing is stored and nothing can be lost. I treat null the same way, because it carries no position either. For the required members this leniency does no harm, as `entryFromJson` runs first and probably refuses both missing and null values there. I leave `frame` out of the comparison: it is held as a float, so an ordinary rate such as 23.976 does not survive the narrowing exactly, and an equality test would reject healthy files. The comment at the top says that `isIntactHistory` applies the same refusals as a load, so it has to mention the additional one.

A test should pin down that a fractional, an out-of-range and a string `last_time` each make the content not intact, and that a fractional width does so too. It should also check that a whole number, a missing `last_time` and a null one remain intact, and that a 23.976 frame rate does not matter. One more case should confirm that `historyEntries` still returns the entry with the fractional position, so that the stricter answer does not leak into loading.

@@ -2,7 +2,8 @@
  * Converts entries to and from a JSON object with one array under "settings". entryToJson writes
  * every member under a fixed key. entryFromJson checks the types before it fills anything.
  * historyDocument wraps an array and historyElements unwraps one. historyEntries and
- * isIntactHistory apply the same refusals that a load applies.
+ * isIntactHistory apply the same refusals that a load applies. isIntactHistory also refuses the
+ * values that a load accepts but reads as 0.
  */
 #include "historyformat.h"
 
@@ -21,6 +22,27 @@
 const QLatin1String kCodecTypeKey("codec_type");
 // The only key that entryFromJson does not require.
 const QLatin1String kLastTimeKey("last_time");
+
+// Whether toInt gives the number that value holds. It gives 0 for a fraction, for a number outside
+// the range of int and for every other type, and a rewriting would store that 0.
+bool keepsInt(const QJsonValue &value)
+{
+    // Nothing is stored here, so nothing can be lost.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return value.isDouble() && value.toDouble() == double(value.toInt());
+}
+
+// Whether all whole numbers of an entry survive a load. The frame is not among them: it is
+// narrowed to float, which changes most rates a little.
+bool keepsInts(const QJsonObject &object)
+{
+    for (QLatin1String key : {kTypeKey, kWidthKey, kHeightKey, kCodecTypeKey, kLastTimeKey}) {
+        if (!keepsInt(object.value(key)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QJsonObject entryToJson(const HistoryAddrList &entry)
@@ -116,7 +138,10 @@
     // An empty array counts as intact. Unlike historyEntries, every element is checked, past
     // kHistoryCapacity too.
     return std::all_of(elements.begin(), elements.end(), [](const QJsonValue &element) {
+        const QJsonObject object = element.toObject();
         HistoryAddrList entry;
-        return entryFromJson(element.toObject(), &entry) && !entry.addr.isEmpty();
+        // entryFromJson accepts numbers that it cannot read as they stand, so they are compared
+        // here.
+        return entryFromJson(object, &entry) && !entry.addr.isEmpty() && keepsInts(object);
     });
 }
